The PPIFF format tests bury what they check under repeated setup. Tests carry a temporary directory and made-up file names that mostly do not matter, the same small picture is drawn twice, and the number-token table uses an empty list to mean "refused". The two size checks also read the width of a loaded puzzle without first checking that one was loaded, so a refusal there would be undefined behaviour instead of a clean failure. Please make the tests state just their input and expected result, keeping the existing checks and the `.ppc` save.

The tests here are about text: a puzzle goes in and exact bytes come out, or bytes go in and a puzzle or a refusal comes out. The present lines hide that behind plumbing. A test creates a `CTempDir dir`, passes it to `Saved`, `Load` or `LoadStatus`, and invents a file name such as `small.pp`, `eleven.pp`, `layout.pp` or `tok.pp`. A reader has to work out that these names mean nothing beyond their extension.

The extension does mean something, because the program picks the reader or writer by it. One save uses `rt.ppc` while the others use `.pp`, and that difference is easy to miss among so many arbitrary names. I want the default name to be invisible and the `.ppc` one to stand out, since it is the only place where the name carries information.

So I add two small functions in the anonymous namespace. `SavePpiff` takes a puzzle and an optional file name, and returns the saved bytes with `FixedClock` applied. `LoadPpiff` takes the text and returns the whole `CLoadResult`, so a caller can look at `crossword` or at `nStatus`. Each makes its own `CTempDir`, which is destroyed when the function returns. That is safe because both results are plain values that hold no path into the directory.

The obvious alternative is a fixture with the directory as a member and `TEST_F` throughout. It would remove the local variable, but every call would still pass a directory and a name unless I added the same two functions to the fixture anyway. It would also tie the suite name `PpiffFormat` to a class, and GoogleTest requires all tests of one suite to share one fixture class. Free functions give the shorter result without that constraint. The cost is one temporary directory per load instead of one per test, which should be negligible for files this small.

The read-back in `FiveTokensALineAndNoPictureWhenBlank` needs a little care. Today it saves to `eleven.pp`, compares the bytes, and then calls `LoadCrossword` on that same file. With the directory gone after the save, I keep the returned text in a variable, compare it, and load that text. The support helpers read and write raw bytes without newline translation, so the loader still receives exactly what the writer produced. The comparisons of `m_pTopNumbers` and of the cells stay as they are. I do not widen them to whole-puzzle equality, because the depth read back for the lone `-` row is not something these lines establish.

The picture `{"11.", ".1."}` appears twice, once as the puzzle to save and once as the puzzle expected from three differently laid out texts. These are meant to be the same puzzle, so `SmallPuzzle` says so in one place. Its text form stays spelt out in the tests, because the literal text is the thing under test.

`NumberTokens` is the most awkward part. Its table stores a token and the expected slots, where an empty `Ints` means the token is refused. The loop then compares `has_value()` with `!c.values.empty()` and needs an `if (pc)` before it can look at the numbers. Accepted and refused tokens are two different expectations squeezed through one encoded field, and the test body has to decode it again.

`FirstColumn` replaces that encoding. It builds the two-column file around a token, loads it, and returns the first column's values, or an empty `std::optional` when the file is refused. For `.07` the present row is `{0, 0, 7}`: the loop finds `has_value()` true and compares the slots. Under the new lines the same file gives an optional holding 0, 0, 7, and a single `EXPECT_EQ` covers both the presence and the values. For `1x` the present row holds an empty list, so the test expects `has_value()` to be false. The new lines expect `FirstColumn("1x")` to be empty, which is the same condition stated directly.

I keep the refusal check at "no puzzle comes back" and do not ask for `STATUS_BAD_FORMAT` on those four tokens. That status is probably what they produce, but the present test does not claim it, and a refactoring is the wrong moment to add a guess. There is one useful difference in failure behaviour: the current `ASSERT_EQ` in the loop ends the whole test at the first wrong token, whereas the separate expectations let the remaining tokens report too.

The odd token `..12` fits the same shape. Next to `111` it loads as 0, 237, 2, and that file is exactly what `FirstColumn` builds, so the separate load, assertion and comparison become one line. The refused case places `..12` beside `1` instead of `111`, so it cannot use `FirstColumn`. It goes through `LoadPpiff` and keeps its check for `STATUS_BAD_FORMAT`.

In `PictureAndHeaderFaults` the header `4 1`, the dashes and the `=` are typed out five times, and the interesting part is only what follows. With that prefix in `strHead`, the good picture is `strHead + "\n00?."` and the faulty ones differ visibly: one cell short, one cell long, an unknown character, or nothing at all. The `strHead` value ends at the `=` without a newline, because the case with no picture ends there as well. The other refused texts stay literal, including the one with an explicit length of 9 that carries a NUL byte.

The two size checks at the end are the real weakness. Both write `Load(...).crossword->m_nWidth`, and `crossword` is an optional that is present only with `STATUS_OK`. With `257 1` the expected width is 1. If the reader ever refused that text, the present line would dereference an empty optional, which is undefined behaviour and could crash the test binary or compare garbage. The new lines hold the optional, use `ASSERT_TRUE` on it, and only then compare the width, just as the picture check already does. The huge size gets the same treatment with its expected 255, and its 256 dash tokens come from the support header's `Repeat`, which produces the same string as the loop.

What must hold afterwards is that each input text and each expected value is still there: the three exact saves, the three layouts, seven plain tokens, the two `..12` cases, the good picture, the eight refused texts and the two wrapped widths. The only check I add is the presence of a puzzle before its width is read, and that has to be true already for the width comparisons to pass today. No test name changes, so any filter that selects these tests keeps working.

@@ -33,19 +33,39 @@
     "\t; \xD4\xE0\xE9\xEB \xF1\xEE\xF5\xF0\xE0\xED\xB8\xED \xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9 "
     "'\xCA\xE2\xE5\xED\xEA 5.3' 3.02.2024 \xE2 09:07:05\n";
 
+// The puzzle that one test saves and another expects from its loads.
+CCrossword SmallPuzzle() { return PuzzleFromPicture({"11.", ".1."}, 2, true); }
+
+// The bytes saved for a puzzle; only the extension of strName matters.
+std::string SavePpiff(const CCrossword& crossword, const std::string& strName = "puzzle.pp") {
+    CTempDir dir;
+    return Saved(crossword, dir, strName, FixedClock());
+}
+
+// What loading a PPIFF file of exactly that text gives.
+CLoadResult LoadPpiff(const std::string& strText) {
+    CTempDir dir;
+    return Load(dir, "puzzle.pp", strText);
+}
+
+// The first column's slots after alignment when strToken is its token; nothing when the file
+// is refused. The second column, 111, reserves three slots.
+std::optional<Ints> FirstColumn(const std::string& strToken) {
+    const auto pc = LoadPpiff("2 1\n" + strToken + " 111\n-\n").crossword;
+    if (!pc) return std::nullopt;
+    return Values(pc->m_pTopNumbers[0]);
+}
+
 }  // namespace
 
 TEST(PpiffFormat, SmallPuzzleInSevenLines) {
-    CTempDir dir;
     // Column tokens 1 2 - (a dash for the empty column) come first, then a blank line and the row
     // tokens, then '=' and the picture, where 0 marks a filled cell and ? an empty one; nothing
     // follows the last row.
-    EXPECT_EQ(Saved(PuzzleFromPicture({"11.", ".1."}, 2, true), dir, "small.pp", FixedClock()),
-              "3 2" + kComment + "1 2 -\n\n2 1\n=\n00?\n?0?");
+    EXPECT_EQ(SavePpiff(SmallPuzzle()), "3 2" + kComment + "1 2 -\n\n2 1\n=\n00?\n?0?");
 }
 
 TEST(PpiffFormat, NumbersUpTo99AndThreeCellStates) {
-    CTempDir dir;
     auto pc = PuzzleFromPicture({"1x.7", ".11x"}, 2, true);
     pc.m_nTopDepth = 2;
     pc.m_nLeftDepth = 3;
@@ -54,65 +74,52 @@
     pc.m_pTopNumbers = {{{0, 0}, {1, 1}}, {{12, 1}, {99, 1}}, {{0, 0}, {9 | NUMBER_MARK, 1}}, {{100, 1}, {2, 1}}};
     pc.m_pLeftNumbers = {{{10, 1}, {3, 1}, {1, 1}}, {{0, 0}, {0, 0}, {0, 0}}};
     // The mark is lost and 100 left out.
-    EXPECT_EQ(Saved(pc, dir, "rt.ppc", FixedClock()), "4 2" + kComment + "1 .12.99 9 2\n\n.1031 -\n=\n0.??\n?00.");
+    EXPECT_EQ(SavePpiff(pc, "rt.ppc"), "4 2" + kComment + "1 .12.99 9 2\n\n.1031 -\n=\n0.??\n?00.");
 }
 
 TEST(PpiffFormat, FiveTokensALineAndNoPictureWhenBlank) {
-    CTempDir dir;
     CCrossword pc = BlankPuzzle(11, 1, 1, 1);
     for (int c = 0; c < 11; ++c) pc.m_pTopNumbers[size_t(c)][0] = {std::uint8_t(c % 9 + 1), 1};
     // Column tokens wrap after five to a line, and a blank picture writes no '=' block, so the
     // text ends at the row token '-'.
-    EXPECT_EQ(Saved(pc, dir, "eleven.pp", FixedClock()), "11 1" + kComment + "1 2 3 4 5\n6 7 8 9 1\n2\n\n-");
-    const auto back = LoadCrossword(dir.File("eleven.pp")).crossword;
+    const std::string text = SavePpiff(pc);
+    EXPECT_EQ(text, "11 1" + kComment + "1 2 3 4 5\n6 7 8 9 1\n2\n\n-");
+    const auto back = LoadPpiff(text).crossword;
     ASSERT_TRUE(back);
     EXPECT_EQ(back->m_pTopNumbers, pc.m_pTopNumbers);
     EXPECT_EQ(CellsOf(*back), CellsOf(pc));
 }
 
 TEST(PpiffFormat, TokenLayoutDoesNotMatter) {
-    CTempDir dir;
     // Tokens may be split by spaces, tabs, CR, LF or CRLF; a ';' remark on the size line, words
     // that are not tokens before '=', and text after the picture are all skipped.
     for (const char* text :
          {"3 2 ; comment\n1 2 -\n\n2 1\n=\n00?\n?0?", "3 2\r\n1\r\n2\r\n-\r\n2\r\n1\r\n=\r\n00?\r\n?0?\r\n",
           "3\t2\r1 2 - 2 1 junk before = 00? ?0? and after"}) {
-        EXPECT_EQ(Load(dir, "layout.pp", text).crossword, PuzzleFromPicture({"11.", ".1."}, 2, true)) << text;
+        EXPECT_EQ(LoadPpiff(text).crossword, SmallPuzzle()) << text;
     }
 }
 
 TEST(PpiffFormat, NumberTokens) {
-    CTempDir dir;
-    const struct {
-        const char* token;
-        Ints values;  // the first column's slots after alignment; empty when refused
-    } cases[] = {
-        {"3.121", {3, 12, 1}}, {".07", {0, 0, 7}}, {"-", {0, 0, 0}}, {".7", {}}, {"1,23", {}}, {"1x", {}}, {"--", {}},
-    };
     // Here 3.121 reads as 3, 12, 1 and .07 as a single 7; a dot followed by one digit, a comma, a
     // letter and a double dash are refused.
-    for (const auto& c : cases) {
-        // The second column reserves three slots.
-        const auto pc = Load(dir, "tok.pp", std::string("2 1\n") + c.token + " 111\n-\n").crossword;
-        ASSERT_EQ(pc.has_value(), !c.values.empty()) << c.token;
-        if (pc) {
-            EXPECT_EQ(Values(pc->m_pTopNumbers[0]), c.values) << c.token;
-        }
-    }
+    EXPECT_EQ(FirstColumn("3.121"), (Ints{3, 12, 1}));
+    EXPECT_EQ(FirstColumn(".07"), (Ints{0, 0, 7}));
+    EXPECT_EQ(FirstColumn("-"), (Ints{0, 0, 0}));
+    for (const char* token : {".7", "1,23", "1x", "--"}) EXPECT_FALSE(FirstColumn(token)) << token;
     // Odd dot tokens can hold more numbers than the counting pass expects: refused when the
     // slots cannot take them, loaded as they stand when they can.
-    EXPECT_EQ(LoadStatus(dir, "over.pp", "2 1\n..12 1\n-\n"), ELoadStatus::STATUS_BAD_FORMAT);
-    const auto pc = Load(dir, "odd.pp", "2 1\n..12 111\n-\n").crossword;
-    ASSERT_TRUE(pc);
+    EXPECT_EQ(LoadPpiff("2 1\n..12 1\n-\n").nStatus, ELoadStatus::STATUS_BAD_FORMAT);
     // With 111 the second column is three deep, so the first column has the three slots the odd
     // token needs.
-    EXPECT_EQ(Values(pc->m_pTopNumbers[0]), (Ints{0, 237, 2}));
+    EXPECT_EQ(FirstColumn("..12"), (Ints{0, 237, 2}));
 }
 
 TEST(PpiffFormat, PictureAndHeaderFaults) {
-    CTempDir dir;
+    // One row of four cells without numbers, up to the '=' before the picture.
+    const std::string strHead = "4 1\n- - - -\n-\n=";
     // Two filled cells, an empty one and a cross: 0, 0, ? and '.'.
-    const auto pc = Load(dir, "pic.pp", "4 1\n- - - -\n-\n=\n00?.").crossword;
+    const auto pc = LoadPpiff(strHead + "\n00?.").crossword;
     ASSERT_TRUE(pc);
     EXPECT_EQ(CellsOf(*pc), (Grid{1, 1, 0, CELL_CROSS}));
 
@@ -120,14 +127,16 @@
     // with an unknown character, an '=' with no picture, an empty file, and a NUL byte inside a
     // token.
     for (const std::string& text :
-         std::vector<std::string>{"4 1\n- - - -\n-\n=\n00?", "4 1\n- - - -\n-\n=\n00?.0", "4 1\n- - - -\n-\n=\n00?x",
-                                  "4 1\n- - - -\n-\n=", "1 1 1 1", "3 1\n1 1\n", "", std::string("1 1\n1\0 1\n", 9)})
-        EXPECT_EQ(LoadStatus(dir, "bad.pp", text), ELoadStatus::STATUS_BAD_FORMAT) << text;
+         std::vector<std::string>{strHead + "\n00?", strHead + "\n00?.0", strHead + "\n00?x", strHead, "1 1 1 1",
+                                  "3 1\n1 1\n", "", std::string("1 1\n1\0 1\n", 9)})
+        EXPECT_EQ(LoadPpiff(text).nStatus, ELoadStatus::STATUS_BAD_FORMAT) << text;
 
     // Sizes keep their low byte; a number past int saturates the way atoi does.
-    EXPECT_EQ(Load(dir, "wrap.pp", "257 1\n-\n-\n").crossword->m_nWidth, 1);
+    const auto wrapped = LoadPpiff("257 1\n-\n-\n").crossword;
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->m_nWidth, 1);
     // INT_MAX has 255 as its low byte, so the 256 dash tokens cover 255 columns and the one row.
-    std::string text = "99999999999999999999 1\n";
-    for (int i = 0; i < 256; ++i) text += "- ";
-    EXPECT_EQ(Load(dir, "huge.pp", text).crossword->m_nWidth, 255);
+    const auto huge = LoadPpiff("99999999999999999999 1\n" + Repeat("- ", 256)).crossword;
+    ASSERT_TRUE(huge);
+    EXPECT_EQ(huge->m_nWidth, 255);
 }
